When a text file test fails, its output often shows only a boolean or a bare code. Reads report the end while a failure is held, so a failed end-of-data check may mean a short file or an I/O error, and the output does not say which. In the line, end-of-file mark, read failure, misuse and failed-open tests, a failing check on a held failure, an open or the end of the data should state the held code, file and reason, or where reading stands. A failing line case should also identify the line. The tests must check the same things as before.

The checks in question are correct, but they say little when they fail. EXPECT_FALSE(io.pending.held()) reports that the value is true where false was expected, although the held PendingError carries a code, a file name and a reason. ASSERT_TRUE(file.openForReading()) in openWith has the same weakness: the open has just recorded why it failed, and the test prints only a boolean. Whoever reads the output has to rerun the test in a debugger to learn something the test already knows.

The end-of-data check is the most misleading one. TextFile reads and writes nothing while a failure is held, and the read failure test relies on exactly that: it expects atEnd() to be true while generalFailure is held. So in the line cases, a failing EXPECT_FALSE(file.atEnd()) has two possible causes. Either the data ended too early, which points at the line rules, or a read failed, which points at the platform or the refill. These lead to different places in the program, and the present message gives the same text for both.

Take a line case with a readChunk of 1 and two expected lines, and suppose the read for the second line fails with code 162. Under the present lines the output says that file.atEnd() was true, and then that nextLine() gave an empty string instead of the expected text. It names neither the line nor the code. With the new lines the trace reads "line 2 of 2, in reads of up to 1 bytes", and the end check adds "at the end, and code 162 is held for" followed by the quoted file name and the reason.

The basis is one function, heldIn, which turns an IoContext into words. It returns "no failure is held" when the code is 0, and otherwise the code, the file in quotes and the reason. I give it the context rather than the fixture because the failed-open test builds its own MemoryPlatform and IoContext and could not use a fixture member. The file name is quoted so that an empty name shows up as such.

Around it I want small functions that return ::testing::AssertionResult. GoogleTest prints the message of such a result next to the actual value, so the checks stay ordinary EXPECT_TRUE and EXPECT_FALSE lines. The alternative is to stream heldIn after each existing macro. That is fine for comparisons such as EXPECT_EQ(nextLine(), "AB"), and I use it there, because the text is built only on failure and after the call has run. For the boolean checks it would repeat the same tail on many lines and would be easy to forget.

take() is the case where streaming cannot work. PendingError::take() sets the code to 0 before it returns, so a message built after EXPECT_EQ(io.pending.take(), failure::fileNotOpen) would claim that no failure is held. The function takes therefore puts the held failure into words first, then takes the code and compares it. If the misuse test holds the wrong code, the output gives the wanted code together with the code, file and reason that were really there. If nothing was held, it says that instead.

The order of effects must not change. takes calls take() exactly once whether or not the codes match, so the code is cleared before the next misuse, as it is now. This matters because a code left behind would gate the calls that follow it. In the read failure test, the final check that nothing is held still runs after the code has been taken, so it still proves that take() clears it.

opens wraps openForReading() and needs words for both answers. openWith expects success, so the useful text there is the held failure. The failed-open test expects false, so the useful text there is that the file did open, and under which name. An AssertionSuccess may carry a message too, and EXPECT_FALSE prints it, so one function serves both uses. It calls openForReading() once, which is important because the failed-open test injects its error into a numbered call of its platform.

The failed-open test also compares the held code with c.code. Suppose the row for ENOENT, which wants code 2, finds the earlier failure still in place. Today the code check prints 106 against 2, and the reader has to connect 106 with the hold call a few lines above. With heldIn streamed after it, the same check adds that code 106 is held for "earlier" with the reason earlier, which says directly that the earlier failure was not replaced. The separate check on the file name stays as it is.

ended belongs in the fixture, because it needs both file and io. When atEnd() is true, its message says that the file is at the end and what is held. When atEnd() is false, it names the position through position() and lineNumber(), which TextFile already offers for diagnostics. For the end-of-file mark test, a reader that runs past the mark then shows up as more to read at a given line of data. I call atEnd() before composing any text, since atEnd() itself may refill the buffer or hold a failure, and the words have to describe the state after it.

For the line cases I add a SCOPED_TRACE inside the loop instead of a message on each check. It covers both the end check and the comparison, and it disappears at the end of each iteration, so the two checks after the loop are not labelled with the last line. The trace contains the read size because a failure that depends on where transfers are cut is much easier to place with that number next to it. The counter exists only for the trace; the loop over c.lines stays the same.

openWith keeps its known limit: a failed ASSERT_TRUE leaves only the helper, and the calling test runs on. I do not change that control flow here, because the aim is better output. The limit does less harm now, though. After a failed open the code is still held, so the end checks, line comparisons and final nothingHeld check that fail afterwards name that same failure instead of looking like separate faults.

No check may become weaker. nothingHeld succeeds exactly when held() is false, ended and opens follow the result of the call they wrap, and takes succeeds exactly when the taken code equals the wanted one. The expected values, injected errors and inputs stay as they stand. Another assertion whose shape hides something is EXPECT_TRUE(line.empty()), so I stream the text that was read, which shows what came from behind the mark.

The functions need nothing outside what the tests already use: std::string, the GoogleTest result type, and the accessors of TextFile and PendingError. I do not add tests for the helpers themselves. They are a few lines each, and the checks that use them exercise both outcomes of opens and ended. The wording of a failure message can be confirmed by temporarily changing an expected value, for instance the wanted code in the misuse test, and reading the output.

@@ -13,6 +13,41 @@
 
 namespace zyl::testing {
 namespace {
+
+// What the context holds, for the message of a failed check: the code, with the file and the
+// reason it was held with.
+std::string heldIn(const IoContext& context)
+{
+    if (!context.pending.held())
+        return "no failure is held";
+    std::string words = "code " + std::to_string(context.pending.code()) + " is held for \"";
+    words.append(context.pending.file()).append("\": ").append(context.pending.reason());
+    return words;
+}
+
+::testing::AssertionResult nothingHeld(const IoContext& context)
+{
+    if (context.pending.held())
+        return ::testing::AssertionFailure() << heldIn(context);
+    return ::testing::AssertionSuccess();
+}
+
+// Both answers carry a message, since a test may expect the open to fail.
+::testing::AssertionResult opens(TextFile& f, const IoContext& context)
+{
+    if (f.openForReading())
+        return ::testing::AssertionSuccess() << "opened \"" << f.name() << "\"";
+    return ::testing::AssertionFailure() << heldIn(context);
+}
+
+// Takes the held code and compares it. take() clears the code, so the message is composed before.
+::testing::AssertionResult takes(IoContext& context, std::uint16_t wanted)
+{
+    const std::string held = heldIn(context);
+    if (context.pending.take() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted code " << wanted << ", but " << held;
+}
 
 // Reads prepared bytes through a TextFile, and writes console text through a TextFile on a
 // ConsoleWriter, all on an in-memory platform. A name is assigned before the file is opened.
@@ -29,7 +64,17 @@
     {
         fs.put("data", bytes);
         file.assign("data");
-        ASSERT_TRUE(file.openForReading());
+        ASSERT_TRUE(opens(file, io));
+    }
+
+    // atEnd() is true where the data ends and also while a failure is held; the message tells
+    // which of the two it was, or where there is more to read.
+    ::testing::AssertionResult ended()
+    {
+        if (file.atEnd())
+            return ::testing::AssertionSuccess() << "at the end, and " << heldIn(io);
+        return ::testing::AssertionFailure()
+            << "more to read at " << file.position(file.lineNumber()).view();
     }
 
     // readLine stops at the line's end or after 255 bytes; skipLine then passes over the rest and
@@ -59,12 +104,16 @@
     const LineCase& c = GetParam();
     fs.readChunk = c.readChunk;
     openWith(c.bytes);
+    std::size_t number = 0;
     for (const std::string& line : c.lines) {
-        EXPECT_FALSE(file.atEnd());
-        EXPECT_EQ(nextLine(), line);
-    }
-    EXPECT_TRUE(file.atEnd());
-    EXPECT_FALSE(io.pending.held());
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + " of " + std::to_string(c.lines.size()) +
+                     ", in reads of up to " + std::to_string(c.readChunk) + " bytes");
+        EXPECT_FALSE(ended());
+        EXPECT_EQ(nextLine(), line) << heldIn(io);
+    }
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(nothingHeld(io));
 }
 
 // In the second row each read gives one byte, so the carriage return and its line feed come in
@@ -98,18 +147,18 @@
     openWith("NAME\r\n"
              "AB\x1a"
              "CD\r\n12\r\n");
-    EXPECT_EQ(nextLine(), "NAME");
-    EXPECT_EQ(nextLine(), "AB");
-    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(nextLine(), "NAME") << heldIn(io);
+    EXPECT_EQ(nextLine(), "AB") << heldIn(io);
+    EXPECT_TRUE(ended());
     // Skipping must not step over the mark: the number read next is 0, not the 12 that stands
     // behind it.
     file.skipLine();
     EXPECT_EQ(file.readInteger(), 0);
     ShortText line;
     file.readLine(line);
-    EXPECT_TRUE(line.empty());
-    EXPECT_TRUE(file.atEnd());
-    EXPECT_FALSE(io.pending.held());
+    EXPECT_TRUE(line.empty()) << "read \"" << line.view() << "\"";
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(nothingHeld(io));
 }
 
 // The mark in the first transfer, in a later one, and at a transfer's
@@ -129,11 +178,11 @@
     ShortText line;
     file.readLine(line);
     EXPECT_EQ(line.view(), "ABCD");
-    EXPECT_EQ(io.pending.code(), failure::generalFailure);
-    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(io.pending.code(), failure::generalFailure) << heldIn(io);
+    EXPECT_TRUE(ended());
     EXPECT_EQ(file.readInteger(), 0);
-    EXPECT_EQ(io.pending.take(), failure::generalFailure);
-    EXPECT_FALSE(io.pending.held());
+    EXPECT_TRUE(takes(io, failure::generalFailure));
+    EXPECT_TRUE(nothingHeld(io));
 }
 
 TEST_F(TextFileTest, HeldFailureSilencesWritesUntilTaken)
@@ -158,12 +207,12 @@
     file.close();
     // Each code is taken before the next misuse, since a held one would gate the calls that
     // follow.
-    EXPECT_EQ(io.pending.take(), failure::fileNotOpen);
-    EXPECT_TRUE(file.atEnd());
-    EXPECT_EQ(io.pending.take(), failure::notOpenForReading);
+    EXPECT_TRUE(takes(io, failure::fileNotOpen));
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(takes(io, failure::notOpenForReading));
     openWith("x");
     file.writeText("y");
-    EXPECT_EQ(io.pending.take(), failure::notOpenForWriting);
+    EXPECT_TRUE(takes(io, failure::notOpenForWriting));
 }
 
 struct OpenCase {
@@ -190,8 +239,8 @@
     // its own code and file name in place.
     context.pending.hold(106, "earlier", "earlier");
     f.assign("data");
-    EXPECT_FALSE(f.openForReading());
-    EXPECT_EQ(context.pending.code(), c.code);
+    EXPECT_FALSE(opens(f, context));
+    EXPECT_EQ(context.pending.code(), c.code) << heldIn(context);
     EXPECT_EQ(context.pending.file(), "data");
 }
 
